Hovering the invert key only lightens its disc slightly, while the bypass, write and power keys also get a cyan ring. Give the invert key's hover frames, off and on, the same cyan ring so hover reads consistently; its other frames should stay as they are.

In `invertKey`, `hover` has one effect: it replaces `base` with `base.brighter (0.2f)` before the disc's gradient is built. For the off key, that lifts the red channel of 0xff3a3a3c from 58 to about 90, which is still a grey disc with the same dark outline. The comment on `keyBody` promises a cyan ring when hovered, and `powerKey` draws one in 0xff4fc3f7. The invert key is therefore the odd one out, and its cue is a small shift in brightness on a very small picture.

`powerKey` already has the ring I want for a round key, so I move its colour and 1-pixel stroke into a small helper, `hoverRing`, which takes the ellipse to stroke. Copying the colour into `invertKey` would also work, but the two round keys could then drift apart. `powerKey` keeps passing `key.reduced (0.5f)`, so its hover frames come out exactly as they do now. I keep the brightening in `invertKey`, because the ring is meant to add to that cue.

The position needs some care. When on, the disc is blue (0xff2f8fd8), and a cyan ring laid inside its edge would blend into the brightened fill. I therefore pass `key.expanded (0.5f)`, which puts the ring just outside the disc with part of the dark outline still between them. The strip's frames are 20 pixels square and the key is 17 pixels across, so the ring's ellipse is 18 pixels across and its stroke reaches 9.5 pixels from the centre. That stays inside the 10 pixels available, so the ring is not clipped.

The strip passes `hover` for odd frames, so frames 1 and 3 gain the ring, while frames 0 and 2 skip the call and keep their pixels. A test could render all four frames and check for a cyan tint about 9 pixels from the centre in the hover frames only. It could also compare the power key's frames with the present ones, which should be identical. No signature changes, but the generated invert strip has to be regenerated for the ring to appear.

@@ -77,6 +77,14 @@
     g.fillEllipse (body);
     g.setColour (juce::Colours::white.withAlpha (on ? 0.7f : 0.25f));
     g.fillEllipse (juce::Rectangle<float> (radius * 0.7f, radius * 0.5f).withCentre (c.translated (-radius * 0.25f, -radius * 0.4f)));
+}
+
+// The 1-pixel cyan ring that marks a round key as hovered, centred on the edge of the given
+// ellipse; draw it after the key's body so that it stays on top.
+void hoverRing (juce::Graphics& g, juce::Rectangle<float> ellipse)
+{
+    g.setColour (juce::Colour (0xff4fc3f7));
+    g.drawEllipse (ellipse, 1.0f);
 }
 
 // A raised rounded key: shadow, vertical gradient, a top highlight line inset by the corner
@@ -323,11 +331,16 @@
     disc.addEllipse (key);
     softShadow (g, disc, 0.6f, 2, { 0, 1 });
     const auto base = on ? juce::Colour (0xff2f8fd8) : juce::Colour (0xff3a3a3c);
+    // Hover brightens the disc and puts a ring around it.
     const auto b = hover ? base.brighter (0.2f) : base;
     g.setGradientFill (juce::ColourGradient (b.brighter (0.4f), key.getX(), key.getY(), b.darker (0.5f), key.getRight(), key.getBottom(), false));
     g.fillEllipse (key);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (key, 0.8f);
+    // Just outside the disc, so that the cyan stands clear of the blue fill when on; in a 20-pixel
+    // frame it reaches 9.5 pixels from the centre.
+    if (hover)
+        hoverRing (g, key.expanded (0.5f));
 
     // The polarity sign: a ring crossed by a slash.
     const auto sign = key.reduced (key.getWidth() * 0.27f);
@@ -355,10 +368,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5c), key.getX(), key.getY(), juce::Colour (0xff141414), key.getRight(), key.getBottom(), false));
     g.fillPath (disc);
     if (hover)
-    {
-        g.setColour (juce::Colour (0xff4fc3f7));
-        g.drawEllipse (key.reduced (0.5f), 1.0f);
-    }
+        hoverRing (g, key.reduced (0.5f));
     // In an 18-pixel frame the key is 16 pixels and the lamp's radius 4.32.
     lamp (g, key.getCentre(), key.getWidth() * 0.27f, juce::Colour (0xff39e06b), on);
 }
